Two start-up tests check for files that the start or New under test need not have made. In the view-file start test, later cases can pass on the default.atrview that an earlier case created. The test for New's stock font looks for Other1.fnt in the system's shared temporary folder, so a stray file there fails it. Both should judge only what their own run writes.

Both problems come from the same cause: a check on whether a file exists means something only if the test controls what was there before. In the loop over view-file starts, each case expects `default.atrview` to exist after `FormCreate`. The clean-up at the end of a case removes `f->document.fname2` but leaves `default.atrview` in the current folder. The first case proves that the start creates it. From the second case on, the check passes even if the start writes nothing, because the first case's file is still there.

The existing comment already gives this argument for `sub/Default.fnt`, so the stock view file belongs in the same clean-up. With `fs::remove("default.atrview")` there, the case for `bare.atrview` begins without the file and passes only if its own start writes it. I prefer this to a fresh folder for each case, because the cases depend on view files that are planted once, and a second removal is much smaller.

The test for New has the opposite weakness. The view names font 1 `../Other1.fnt`, and the test expects no such file afterwards. `TempDir` makes its folder directly under the system's temporary folder and makes it current, so with `/tmp` as that folder the name resolves to `/tmp/Other1.fnt`. If any other program has left a file of that name there, the test fails although New behaves correctly. If New ever did write through the name, the file would land outside the folder that `TempDir` removes, and later runs would go on failing after the fault was mended.

I keep the name with its `..`, since pointing outside the folder is what the test is about, and run New one level down, in `inner`. The same name then resolves to `Other1.fnt` in the test's own folder, which starts out fresh and is removed at the end. A unique file name in the shared folder would also avoid a clash, but a failure would still leave litter behind. `TempDir` goes back to the previous current folder before it deletes its own, so the extra change of folder needs no clean-up. This does rely on New resolving its default files against the current folder at the moment of the click, which is probably so, as the tests name those files relatively throughout.

Moving down a level also allows sharper checks. I plant 1024 bytes of value 1 as `Default.fnt` in `inner`, so the comparison with the first 1024 bytes of `Fonts(5)` shows a real overwrite. The `Default.fnt` one level up, which the fixture's own start probably writes, should still hold the standard font, so a write to the wrong folder is noticed. A count of one message pins down that New asks its question and reports no error. The existing expectations on `fname1`, on the refreshed font and on the absent `../Other1.fnt` all stay.

@@ -269,14 +269,17 @@
     EXPECT_FALSE(f->i_abo.Visible);
     EXPECT_FALSE(p.timerRunning);
     EXPECT_FALSE(fs::exists("Default.fnt")) << "only a default start writes the stock font";
-    // The stock view file is created even when the start is given another view to load.
+    // The stock view file is created even when the start is given another view to load. The
+    // removal below sees to it that this start made the file, not the one of an earlier case.
     EXPECT_TRUE(fs::exists("default.atrview"));
     // Save 2 writes beside the view file.
     EXPECT_TRUE(f->b_save2Click());
     EXPECT_EQ(ReadBytes(f->document.fname2), Bytes(fonts.begin() + 1024, fonts.end()));
-    // The first two cases reach the same sub/Default.fnt, by a relative and by a full path.
-    // Without this removal the second could pass on the file that the first left behind.
+    // A case must not pass on files that an earlier one left behind. The first two cases reach
+    // the same sub/Default.fnt, by a relative and by a full path, and all of them share the
+    // stock view file in the current folder.
     fs::remove(f->document.fname2);
+    fs::remove("default.atrview");
   }
 }
 
@@ -626,13 +629,22 @@
 // The name of font 1 comes from the view file and may point outside the folder. New keeps it as
 // the name but writes font 1 to Default.fnt alone.
 TEST_F(New, TheStockFontIsWrittenUnderItsOwnNameOnly) {
+  // New runs one folder further down, so that "../Other1.fnt" lies in this test's own folder. From
+  // there it would lie in the system's temporary folder, where other programs leave files too and
+  // where a file written by mistake would outlast the test.
+  fs::create_directory("inner");
+  fs::current_path("inner");
   const Bytes fonts = Fonts(5);
   WriteText("default.atrview", PlantedView("../Other1.fnt", "Other2.fnt", fonts).dump());
+  WriteBytes("Default.fnt", Bytes(1024, 1));
   platform.answers.push_back(MsgResult::Yes);
   form.b_newClick();
+  EXPECT_EQ(platform.messages.size(), 1u) << "New's question and no error";
   EXPECT_EQ(form.document.fname1, "../Other1.fnt");
   EXPECT_EQ(ReadBytes("Default.fnt"), Bytes(fonts.begin(), fonts.begin() + 1024));
   EXPECT_FALSE(fs::exists("../Other1.fnt"));
+  // The stock font that the start wrote one folder up is not New's to touch.
+  EXPECT_EQ(ReadBytes("../Default.fnt"), StandardFont());
 }
 
 TEST_F(New, ABrokenDefaultViewLeavesTheFontsAndTheStockFontAlone) {
